The interface description test in the AutomationRegeln suite spells out the same regex iterator begin and end handling in each of its three nested loops, which buries what it compares. Make those loops easy to read, with the same members, signatures and count checked as today.

FollowTheInterfaceDescription walks the XML text on three levels: interfaces, the methods in a `Body`, and the in arguments in `Args`. Each level builds a `std::sregex_iterator` from `begin()`, `end()` and a pattern, compares it with a default-constructed end iterator, and increments it. Only the text and the pattern differ between the three loop headers. The bodies then have to dereference the iterator before indexing, as in `(*m)[1]`, so the groups that matter are hard to pick out.

I want one small helper, `AlleTreffer`, that takes the text and the pattern and returns the matches as a `std::vector<std::smatch>`. Each level then becomes a range-based for loop, and a group is read as `m[1]`. A helper taking a callback would also remove the repetition, but `continue` for an unmapped interface and `ASSERT_NE` for an unknown member both act on the enclosing loop or test function. Inside a lambda, the assertion would only leave the lambda. Plain loops keep both statements working as they do now. Collecting the matches first costs a little memory, which hardly matters for a test that reads one description file.

The point to watch is lifetime, because a `std::smatch` holds iterators into the searched string. `Xml`, `Body` and `Args` are all named strings that outlive the loops over them, so the matches stay valid. I state that requirement in a comment at the helper, since a temporary string passed there would leave the matches dangling.

The results do not change. For `Args` containing `<arg name="Index" type="i" direction="in"/>`, the present loop finds one match and `Sig` becomes "i"; the new loop visits the same single match and also gives "i". For a self-closing method `Args` is empty, so the iterator equals the end iterator at once today, the vector is empty afterwards, and `Sig` is "" both times. The existing comparisons of name, signature and `Anzahl` already pin this down, so no further case is needed.

@@ -17,6 +17,12 @@
 #include <sstream>
 
 namespace {
+// All matches of Muster in Text, in order. They point into Text, which has to outlive them.
+std::vector<std::smatch> AlleTreffer(const std::string &Text, const std::regex &Muster)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(Text.begin(), Text.end(), Muster), std::sregex_iterator());
+}
+
 // Only these fragments are searched for in a refusal, so the full messages around them can change
 // without breaking the test.
 const std::string Unbekannt = "kennt die Funktion", Argumente = "Falsche Argumente", Geschlossen = "nicht mehr geöffnet",
@@ -123,16 +129,16 @@
     // Only in arguments count, so out arguments do not enter the signature. The pattern expects
     // type to come before direction inside the tag.
     const std::regex EinArg(R"re(<arg [^>]*type="([^"]+)" direction="in")re");
-    for (auto i = std::sregex_iterator(Xml.begin(), Xml.end(), Interface); i != std::sregex_iterator(); ++i) {
-        const auto o = Objekte.find((*i)[1]);
+    for (const std::smatch &i : AlleTreffer(Xml, Interface)) {
+        const auto o = Objekte.find(i[1]);
         if (o == Objekte.end()) continue;
-        const std::string Body = (*i)[2];
-        for (auto m = std::sregex_iterator(Body.begin(), Body.end(), Methode); m != std::sregex_iterator(); ++m) {
-            const std::string Name = (*m)[1], Args = (*m)[3];
+        const std::string Body = i[2];
+        for (const std::smatch &m : AlleTreffer(Body, Methode)) {
+            const std::string Name = m[1], Args = m[3];
             std::string Sig;
             // The signature is the concatenation of the in-argument type codes in order. For
             // example, one string argument gives "s", and a self-closing method gives "".
-            for (auto a = std::sregex_iterator(Args.begin(), Args.end(), EinArg); a != std::sregex_iterator(); ++a) Sig += (*a)[1];
+            for (const std::smatch &a : AlleTreffer(Args, EinArg)) Sig += a[1];
             // ASSERT_NE ends the test at the first described member that the rules do not know, so
             // the later lines never dereference a null pointer.
             const TAutoMember *M = AutoMemberSuchen(o->second, Name);
